The settings lines that the options dialog tests build from the key table always use the text a key has before it is saved. The form that OK writes is only an expected result and is never loaded from that table, although it is what the program reads at its next start. A saved form that loads as another value, or changes again on the next save, would go unnoticed. Please cover this for the keys in the table: starting from the saved form should show the same values, raise no message, and save the same text again.

Each KeyCase has two texts for its key. In is placed in the settings file before Create, and Out is the text expected in the emptied file after OK. The comment on Out already says that it may differ from In, because the dialog writes a form of its own. The table therefore describes one trip: In is loaded, and Out is saved.

In real use, the saved text is also the next input, since the program reads at its next start what OK wrote. iniOf has no way to express that, because its loop always formats c.In into the settings line. A test that builds its file from the table can only start from the first form. If a saved form were read differently from the text it replaced, or were rewritten once more on the following save, these rows would not reveal it.

WriteCountMax and UnderlineColor make good examples. For WriteCountMax the row has 9 as In and 5 as Out, so iniOf produces "WriteCountMax=9" today, and the same call still produces that line afterwards. When Out is asked for, it produces "WriteCountMax=5", and the spin box has to show 5 again. For UnderlineColor the two lines are "UnderlineColor=0xff" and "UnderlineColor=0x00FF". The second contains leading zeros and uppercase digits, so loading it exercises a different spelling of the same colour.

I let iniOf take the column as a pointer to a KeyCase member, with &KeyCase::In as the default. Existing calls keep their meaning, and a call that passes &KeyCase::Out says plainly which text goes into the file. A bool parameter would be shorter to declare but unclear at the call. A second function would repeat the Count lines and the section handling, and the two copies could drift apart. Another approach is to reopen the file that OK has just written. That would mix two questions, because a fault in saving would then also appear as a fault in loading. Building the file from Out keeps the loading check independent of what the dialog happens to write.

The new test starts twice. The first environment loads the In texts, and I keep what ControlOptions returns once the dialog is shown. That environment sits in its own block, so it is destroyed before the second one starts; the published options are shared by the whole process, and overlapping environments would make the test harder to trust. The second environment loads the Out texts. Every row's Shows predicate must hold there, Asked must be empty, and ControlOptions must equal the value kept from the first start. The whole comparison adds something to the predicates, since a predicate may look at one cell or one item while the comparison takes in the complete lists and grids.

I compare ControlOptions rather than CurrentOptions on purpose. An out-of-range number such as 9 may be limited when it is loaded or only when its control takes it, and the test should not depend on which of the two happens. What matters to the user is that the controls hold the same values after either start.

For the saving half, I publish default options and empty the settings file before clicking OK. Without that, a key that OK failed to write would still be found in the file, because the Out text was put there at the start. With the file emptied, the final comparison with Out shows that the controls alone produce the saved text, and that this text does not change on a second save.

The genre rows need one remark. iniOf skips the GenreList section in its loop, so the choice of column does not reach those entries, and both starts use the same genre lines. That is harmless as long as those rows have the same text in both columns, which is worth checking when a genre row is added. The comments on Out and Shows also need updating, because Out now serves as input too and Shows is called for a value loaded from either text.

@@ -56,9 +56,11 @@
     // Text placed in the settings file before Create, read as the program reads it at start.
     const char* In;
     // Text expected in the emptied settings file after OK, so it is the form the dialog writes and
-    // may differ from In.
+    // may differ from In. The next start reads this form, so it must load as the same value as In
+    // and be saved again as it is.
     const char* Out;
-    // True when the dialog's control shows the value loaded from In; it is called after Show.
+    // True when the dialog's control shows the value loaded from In or from Out; it is called after
+    // Show.
     std::function<bool(TOptionDlg&)> Shows;
 };
 
@@ -138,8 +140,9 @@
 }
 
 // Turns the key table into settings lines, adding the Count keys that the indexed sections need so
-// their numbered keys are read.
-QStringList iniOf(const QList<KeyCase>& cases)
+// their numbered keys are read. `form` chooses the text each key gets: In, the file as first read,
+// or Out, the file as the dialog saves it.
+QStringList iniOf(const QList<KeyCase>& cases, const char* KeyCase::*form = &KeyCase::In)
 {
     QStringList lines = genreLines();
     // Each count covers the index its case uses: invalidChar 5 and StrGridUserReplace 2 fall under
@@ -154,7 +157,7 @@
         if (QLatin1String(c.Section) == QLatin1String("GenreList")) continue;
         // A section header goes before every key, so one section name repeats many times; each key
         // is still expected to load into its control.
-        lines << QStringLiteral("[%1]").arg(QLatin1String(c.Section)) << QStringLiteral("%1=%2").arg(QLatin1String(c.Key), QString::fromUtf8(c.In));
+        lines << QStringLiteral("[%1]").arg(QLatin1String(c.Section)) << QStringLiteral("%1=%2").arg(QLatin1String(c.Key), QString::fromUtf8(c.*form));
     }
     return lines;
 }
@@ -191,6 +194,37 @@
     EXPECT_FALSE(d.isVisible());
     // The spin box value is published, not the 9 from the original file.
     EXPECT_EQ(CurrentOptions()->WriteCountMax, 5);
+}
+
+// The next start reads what OK wrote: WriteCountMax 9 comes back as 5, UnderlineColor 0xff as
+// 0x00FF. The saved form must give the same values and must not change when it is saved again.
+TEST(OptionDlg, TheSavedFormOfEveryKeyLoadsAsTheSameValueAndIsSavedUnchanged)
+{
+    const QList<KeyCase> cases = keyCases();
+    // What the controls hold after a start on the In texts. This environment ends before the next
+    // one begins, since the published options are shared.
+    TOptions first;
+    {
+        OptionsEnv e(iniOf(cases));
+        TOptionDlg& d = e.Create();
+        e.Show();
+        first = d.ControlOptions();
+    }
+
+    OptionsEnv e(iniOf(cases, &KeyCase::Out));
+    TOptionDlg& d = e.Create();
+    e.Show();
+    for (const KeyCase& c : cases) EXPECT_TRUE(c.Shows(d)) << c.Section << "/" << c.Key;
+    EXPECT_TRUE(e.Asked.isEmpty());
+    // The whole lists and grids too, not only the cells and items the rows look at.
+    EXPECT_TRUE(d.ControlOptions() == first);
+
+    // The file is emptied, so that a key OK does not write cannot pass with its loaded text.
+    PublishOptions(TOptions());
+    FillIni(*e.Ini, {});
+    d.ButtonOK->click();
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(e.Value(QLatin1String(c.Section), QLatin1String(c.Key)), QString::fromUtf8(c.Out)) << c.Section << "/" << c.Key;
 }
 
 // When the height correction comes back from the controls as it was loaded, OK does not call
